When a client starts the daemon program and that program ends before it registers, for example because it crashes during start-up, the shared segment still says that a daemon was started. `Check_Daemon` then does nothing on every later call, so no port is polled and waits never end.

The client that started the program should notice this and start another one. A program that keeps failing must not be started again on every check: repeated starts should be spaced out, with a pause that grows up to a limit. Replacing a registered daemon that died, and the first start, should stay immediate.

`Check_Daemon` acts in two situations today. `gone` means that a daemon is registered in `sds->daemon` but its process is no longer alive. `none` means that no daemon is registered and `daemon_started` is 0. In every other state it gives up the global lock and returns.

A successful `Start_Daemon` sets `daemon_started` to 1, although at that moment the program has only been launched. If it ends before it registers, `sds->daemon` still equals `no_process`, so `gone` is false, and `daemon_started` is 1, so `none` is false too. This function never leaves that state by itself, because it clears the mark only for a daemon that had registered. A single failed start-up therefore leaves the ports without anyone to poll them, which is exactly what the opening comment says must not happen.

The missing information is which process was started. The core library keeps it: `CoreLastStartedProcess` gives the id of the program this process started last, and `CoreProcessAlive` also reaps a started program that has ended. I compare the id before and after `Start_Daemon` and record it only when it changed. If `Start_Daemon` ever reports success without launching anything, an old id of some unrelated program is then not mistaken for the daemon.

I considered storing the process id in `daemon_started`, so that every client could check it. That would change the meaning of a field in a segment shared by all processes, and other code or tests may well compare it with 1. I also considered a plain time limit on `daemon_started`, but it would guess at how long a slow start-up may take. A record private to the process that made the start avoids both problems. Its limit is that only this process can detect the failure; the other clients benefit once its new daemon registers.

Starting again at once would be wrong. Requests call `Check_Daemon` as part of their normal work, so a program that always crashes would be launched over and over. The first pause is 100 ticks, which is one second, and each further failure doubles it up to 6000 ticks, one minute. The pause also covers a subtle case: our daemon may have registered and left without this process noticing, and another client may just have started a new one. Our old process is dead and `daemon_started` is 1, which looks like a failure. During the pause the new daemon will probably register, and the record is then dropped instead of causing a second start.

The clock matters here. `Now()` returns the tick kept in the segment, which is refreshed on polls, and polls are what is missing without a daemon. A deadline measured with it might never arrive. I use `CoreTicks()`, which reads the machine's monotonic clock, and compare with `TickReached` so that wrapping of the tick does no harm.

Take a client that starts process 4711, which dies before it registers. The next check comes at tick 50040. Under the present condition `gone` and `none` are both false, so that check returns, and so does every later one while the segment stays as it is. With the new condition the check at 50040 notices the end, sets `pause` to 100 and `retry_due` to 50140, and returns. A check at 50100 returns as well. A check at 50145 logs the failure, sets `daemon_started` to 0 and starts another program. If that one also dies and this is noticed at 50200, the pause is 200 and the next start is due at 50400. Further failures give 400, 800, 1600, 3200 and then 6000.

The record has to be dropped at the right moments. Whenever a daemon is registered, or `daemon_started` is 0, the recorded start no longer explains the state of the segment, so I reset the record before asking whether a repeat is due. This also resets the pause, so an old series of failures does not slow down a later one. The `gone` and `none` cases do not consult the pause and start a daemon immediately, as they do now. If `Start_Daemon` itself returns an error during a repeat, `daemon_started` stays 0, and the next check takes the `none` path, just as after any failed launch today.

The record is read and written only between taking and giving up the global lock, so threads of one process cannot disturb each other. I write the log line when the repeat is made and not when the end is first noticed, because a daemon that registers during the pause would make the message false. The opening comment needs a sentence on the new case as well.

A test should use a daemon program that exits at once and run in a fresh process, since the record lives as long as the process does. It should check that `daemon_started` stays 1 and no new process appears before the pause is over, that a later check starts one, and that the second pause is longer than the first. It should also check that a registered daemon which is killed is still replaced on the first check, and that a program still running but not yet registered is left alone.

@@ -1,5 +1,8 @@
 // A daemon that registered and then went (killed, crashed) is replaced by the next client that
-// notices: without it no port would be polled and no wait would ever end.
+// notices: without it no port would be polled and no wait would ever end. A daemon program that
+// ended before it registered is replaced as well, by the client that started it, after a pause
+// that grows while such starts go on failing.
+#include <algorithm>
 #include <cstring>
 
 #include "daemon/daemon.h"
@@ -14,6 +17,21 @@
 void RemovePulseEntry(uint32_t process);
 
 namespace {
+
+// The pause before a start that came to nothing is repeated (ticks of 10 ms): it doubles from
+// the first to the longest.
+constexpr uint32_t kFirstPause = 100;
+constexpr uint32_t kLongestPause = 6000;
+
+// The daemon start this process made last, kept until a daemon is seen registered (guarded by
+// the global lock).
+struct DaemonStart {
+    uint32_t process = 0;    // the program started; 0 for none
+    bool ended = false;      // it was seen to have ended with no daemon registered
+    uint32_t retry_due = 0;  // once it ended: the tick from which another is started
+    uint32_t pause = 0;      // the pause that led to retry_due; 0 before the first failure
+};
+DaemonStart last_start;
 
 // What the dead process held on the selected port: its entry, the device and the write
 // thread (they went with it), and the buffers only it would have completed.
@@ -36,6 +54,30 @@
     }
 }
 
+// Whether the program this process started ended without registering and the pause after it is
+// over. The core's clock is read: the segment's tick may stand still while nobody polls.
+bool RestartDue() {
+    DaemonStart& start = last_start;
+    if (start.process == 0) return false;
+    if (!start.ended) {
+        if (CoreProcessAlive(start.process) != 0) return false;
+        start.ended = true;
+        start.pause = start.pause == 0 ? kFirstPause : std::min(start.pause * 2, kLongestPause);
+        start.retry_due = CoreTicks() + start.pause;
+    }
+    return TickReached(CoreTicks(), start.retry_due);
+}
+
+// Starts the daemon program and remembers its process; false when it could not be started.
+bool StartAndRemember(const char* port_text) {
+    const uint32_t before = CoreLastStartedProcess();
+    if (Start_Daemon(port_text) != 0) return false;
+    const uint32_t started = CoreLastStartedProcess();
+    last_start.process = started != before ? started : 0;
+    last_start.ended = false;
+    return true;
+}
+
 }  // namespace
 
 void Check_Daemon() {
@@ -45,7 +87,10 @@
     const uint32_t dead = sds->daemon;
     const bool gone = dead != sds->no_process && CoreProcessAlive(dead) == 0;
     const bool none = dead == sds->no_process && sds->daemon_started == 0;
-    if (!gone && !none) {
+    // With a daemon registered, or no start under way, the remembered start is over.
+    if (dead != sds->no_process || none) last_start = DaemonStart();
+    const bool failed = RestartDue();
+    if (!gone && !none && !failed) {
         UnlockGlobal();
         return;
     }
@@ -64,10 +109,14 @@
         Proc().port = selected;
         Proc().line = selected_line;
         Proc().port_handle = selected_handle;
+    } else if (failed) {
+        LogLine("XPC: the daemon program (process %u) ended before it registered; another is started",
+                last_start.process);
+        sds->daemon_started = 0;
     }
     char text[32] = {};
     if (Proc().port != nullptr) CorePortName(Proc().port->core_port, text);
-    if (Start_Daemon(text) == 0) sds->daemon_started = 1;
+    if (StartAndRemember(text)) sds->daemon_started = 1;
     UnlockGlobal();
 }
 
